The whole Backup test is one case: the cancelled dialog, the missing folder, the saved file and the Disconnect during the download run one after another on the same simulated box and window. The first failed check hides everything after it, and the later parts start from whatever the earlier ones left behind. Please make these independent cases, each with a freshly attached box, its own files and emptied settings, and keep every present check. Also cover a name in a missing folder followed by a cancelled dialog: one refusal is shown, no download is requested and Backup is offered again.

`backupCancelledSavedAndDisconnected` starts one `SimProcess`, makes one window, waits until the status reads `kReady`, and then works through three situations in a row. The setup is the expensive part, since attaching has an allowance of `kAttachWaitMs`, and that is probably why everything shares it. The price is that the three situations are no longer separate tests, although the comments inside the function already treat them as such.

The first consequence comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the function. Suppose the cancelled dialog shows a filter list that differs from the expected one. Today the comparison of `seen.filters` fails, the function returns, and the saved file and the Disconnect are not tried at all. With separate cases that same mismatch fails only the cancel case, and the other three still run and report their own results.

The second consequence is carried-over state. The Disconnect part has to call `messages.clear()` and set `onMessage` to `nullptr` because the save part left both filled. Its download is also the second one on that connection, so a fault that shows only on the first download after an attach would be missed there. Those manual resets are a sign that the function wants a proper setup and teardown.

Qt Test offers exactly that with `init()` and `cleanup()`, which run around each test function. I prefer them to a helper called at the top of every case. `MORVABOX_START_SIM` contains `QSKIP` and `QVERIFY2`, and both return only from the function they stand in. From a helper, the case would carry on with a null window unless it checked for that. From `init()`, a skip or a failure keeps the test function from running, which is the behaviour wanted when the simulator binary is missing.

The box, the window and the folder therefore become members held by `std::unique_ptr`. Their order matters. Today `sim` is declared before `w`, so the window is destroyed first. I keep that by declaring `files`, then `sim`, then `w`, all after `messages` and `onMessage`, because the message box hook holds pointers to those two. If something is still alive when the test object goes, the window goes first, then the box, then the folder.

Each case gets its own `QTemporaryDir` for `trace.log`, `flash.bin` and the backup. Reusing `dir` would be shorter, but the cancel checks assert that the trace does not contain ` op=6 `. Whether the simulator truncates or appends to an existing trace file would have to be checked, and with a shared folder the result could depend on the order of the cases. A fresh folder makes that question irrelevant. `dir` stays as the home of the settings, which are set up once for the whole program.

The settings need attention too. Until now only one window existed in this program, so it started from an empty store. With four windows, the second could read what the first one saved, probably including the serial port, and the pseudo-terminal of the first box is gone by then. The fixture has `storeSettings`, which clears the store before writing the given values, so calling it with an empty map gives every window the same start as the single window has today.

`cleanup()` first drops `onMessage`, because that callback may capture locals of the case that has just returned. Then it clicks `Bt_StartStop` if the connection is still up, checks that the window is disconnected, destroys the window, and expects `sim->stop()` to return 0. That last check stands at the end of the long function today; now it applies after each case whose setup succeeded. The Disconnect case arrives there already disconnected, so the click is skipped. If the setup was skipped, `w` is null and `cleanup()` returns at once.

A setup can also fail halfway, for instance when the box does not attach in time, and Qt Test may then not call `cleanup()`. So `init()` begins with `w.reset()`, then replaces `sim`, whose destructor stops the process, and only then replaces the folder. This way a leftover window does not hold a port of a dead box, and a running simulator does not lose its files underneath it.

The new case fills a gap in the dialog handling. Today the name `missing/box.img` is always followed by a valid name, so the test expects two messages: the refusal and then "Backup saved". The operator who sees the refusal and gives up is not covered. With `missing/box.img` followed by a cancel, the new case expects `messages` to have size 1, the text to be the refusal, no `missing` folder on disk, no ` op=6 ` in the trace, and `Bt_Backup` enabled.

One detail keeps that case honest. If the dialog did not open a second time, most of these checks would still pass. The callback therefore resets `seen` when the refusal arrives and then arms the cancelling answer, and afterwards the case requires `seen.filters` to be non-empty. Only a second dialog can have filled it. I leave the exact filter comparison to the plain cancel case, where it already stands. I also leave the status line out of the new case and check only the effects that the refusal and the cancel together must have.

`seen` becomes a member for a lifetime reason. `answerFileDialog` keeps a pointer to it until a dialog appears, and `onFileDialog` in the fixture goes on polling until then. With a local variable, a case that failed before its dialog opened could leave a pointer to a dead object, which was harmless while the program had only one case. The refusal text is now checked in two places, so I put the two string conditions into the small function `refusesMissingFolder`, with the same start and end as before.

The cost is run time: four attaches instead of one. The comment on `kAttachWaitMs` puts one attach at about 3 s, so I expect roughly 9 s more, and the time limit the test runs under still has to be checked against that. The downloads do not multiply, since there is still one complete and one interrupted. What the cases should pin down is that each passes when run alone by name and in any order, and that the comparison of the backup with the first `kOsArea` bytes of the flash stays as strict as it is.

@@ -41,6 +41,12 @@
     });
 }
 
+// Whether `text` refuses a name in the folder "missing", which does not exist.
+bool refusesMissingFolder(const QString &text)
+{
+    return text.startsWith("The folder ") && text.endsWith("missing does not exist. Choose an existing folder.");
+}
+
 } // namespace
 
 class TestWindowBackup : public QObject {
@@ -49,7 +55,14 @@
     QStringList messages;
     std::function<void()> onMessage;
 
-    QString trace() const { return simTrace(dir); }
+    // Each case's own, set up by init(). Declared so that the window goes
+    // before its box, and the box before the folder it writes to.
+    SeenDialog seen;
+    std::unique_ptr<QTemporaryDir> files;   // the trace, the flash and the backup
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<TForm1> w;
+
+    QString trace() const { return simTrace(*files); }
 
 private slots:
     void initTestCase()
@@ -60,20 +73,40 @@
         recordMessageBoxes(&messages, &onMessage);
     }
 
-    void backupCancelledSavedAndDisconnected()
+    // A fresh box with a window attached to it, on emptied settings.
+    void init()
     {
-        SimProcess sim;
-        MORVABOX_START_SIM(sim, ({"--model", "KX4000", "--trace", dir.filePath("trace.log"), "--flash-file",
-                                  dir.filePath("flash.bin")}));
-        auto w = makeWindow(QStringLiteral("English"), sim.ptyPath);
+        w.reset();   // left over when the set-up or the end of the case before failed
+        sim = std::make_unique<SimProcess>();
+        files = std::make_unique<QTemporaryDir>();
+        QVERIFY(files->isValid());
+        storeSettings({});
+        seen = SeenDialog();
+        MORVABOX_START_SIM(*sim, ({"--model", "KX4000", "--trace", files->filePath("trace.log"), "--flash-file",
+                                   files->filePath("flash.bin")}));
+        w = makeWindow(QStringLiteral("English"), sim->ptyPath);
         w->show();
         w->Bt_StartStop->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->Lb_Status->text(), kReady, kAttachWaitMs);
         QVERIFY(w->Bt_Backup->isVisible() && w->Bt_Backup->isEnabled());
         messages.clear();
+    }
 
-        // Cancelled: nothing sent, nothing shown, the commands offered again.
-        SeenDialog seen;
+    void cleanup()
+    {
+        onMessage = nullptr;   // it may refer to the case's locals
+        if (!w)
+            return;   // skipped: no simulator
+        if (w->connection()->connected())
+            w->Bt_StartStop->click();
+        QVERIFY(!w->connection()->connected());
+        w.reset();
+        QCOMPARE(sim->stop(), 0);
+    }
+
+    // Cancelled: nothing sent, nothing shown, the commands offered again.
+    void cancelled()
+    {
         answerFileDialog(QString(), &seen);
         w->Bt_Backup->click();
         QCOMPARE(seen.filters, QStringList("Morvabox Flash Images (*.bin *.img)"));
@@ -83,11 +116,31 @@
         QVERIFY(!trace().contains(" op=6 "));
         QVERIFY(w->Bt_Backup->isEnabled());
         QCOMPARE(w->Lb_Status->text(), kReady);
+    }
 
-        // A name in a missing folder is refused and the dialog opens again;
-        // then a name without an extension, saved as it is.
-        const QString path = dir.filePath("backup-of-box");
-        answerFileDialog(dir.filePath("missing/box.img"), &seen);
+    // A name in a missing folder is refused and the dialog opens again;
+    // cancelled there, nothing is sent and the folder is not made.
+    void missingFolderThenCancelled()
+    {
+        answerFileDialog(files->filePath("missing/box.img"), &seen);
+        onMessage = [this] {
+            seen = SeenDialog();   // filled again only by a second dialog
+            answerFileDialog(QString(), &seen);
+        };
+        w->Bt_Backup->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(refusesMissingFolder(messages[0]), qPrintable(messages[0]));
+        QVERIFY(!seen.filters.isEmpty());
+        QVERIFY(!QFile::exists(files->filePath("missing")));
+        QVERIFY(!trace().contains(" op=6 "));
+        QVERIFY(w->Bt_Backup->isEnabled());
+    }
+
+    // Refused the same way, then a name without an extension, saved as it is.
+    void missingFolderThenSaved()
+    {
+        const QString path = files->filePath("backup-of-box");
+        answerFileDialog(files->filePath("missing/box.img"), &seen);
         bool withdrawn = false;
         onMessage = [&] {
             if (messages.size() == 1)
@@ -98,22 +151,21 @@
         };
         w->Bt_Backup->click();
         QCOMPARE(messages.size(), 2);
-        QVERIFY2(messages[0].startsWith("The folder ")
-                     && messages[0].endsWith("missing does not exist. Choose an existing folder."),
-                 qPrintable(messages[0]));
+        QVERIFY2(refusesMissingFolder(messages[0]), qPrintable(messages[0]));
         QCOMPARE(messages[1], "Backup saved");
         QVERIFY(withdrawn);
         QCOMPARE(w->Lb_Status->text(), QStringLiteral("Backup finished"));
         QVERIFY(w->Bt_Backup->isEnabled());
-        QFile saved(path), flash(dir.filePath("flash.bin"));
+        QFile saved(path), flash(files->filePath("flash.bin"));
         QVERIFY(saved.open(QIODevice::ReadOnly) && flash.open(QIODevice::ReadOnly));
         QVERIFY2(saved.readAll() == flash.read(kOsArea), "the backup differs from the simulator's flash");
+    }
 
-        // Disconnect during the download: the job says it was stopped and wrote nothing.
-        messages.clear();
-        onMessage = nullptr;
-        const QString second = dir.filePath("second.img");
-        answerFileDialog(second, &seen);
+    // Disconnect during the download: the job says it was stopped and wrote nothing.
+    void disconnectedDuringDownload()
+    {
+        const QString path = files->filePath("box.img");
+        answerFileDialog(path, &seen);
         connect(w->PB_Progress, &QProgressBar::valueChanged, this, [&](int v) {
             if (v >= 20 * 10240 && w->Lb_Status->text() == kDownloading && w->connection()->connected())
                 w->Bt_StartStop->click();
@@ -123,10 +175,8 @@
         QCOMPARE(messages, QStringList("Backup stopped by Disconnect; no file was written."));
         QCOMPARE(w->Lb_Status->text(), QStringLiteral("Backup stopped by Disconnect; no file was written."));
         QCOMPARE(w->PB_Progress->value(), 0);
-        QVERIFY(!QFile::exists(second));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!w->Bt_Backup->isVisible());
-        w.reset();
-        QCOMPARE(sim.stop(), 0);
     }
 };
 
